In the result dialog's tests, the reader-lock test and the server-outage test each spell out the same sequence: block the database, press OK, unblock it, press OK again, then note how the dialog ended. They differ only in how the database is blocked and freed, but that difference is buried in copied dialog handling, and the outcome is packed into one list with unrelated values. The shared sequence should be written once, so that each test states just its own obstacle and what it expects. Everything the two tests check now must still be checked.

Both tests run the same scenario. A `CResultDlg` is open, something keeps the database from storing, OK is pressed, the obstacle goes away, and OK is pressed again. Each test declares its own pair of open flags, queues a `Drive` callback with two `Press(dlg, 1)` calls, constructs the dialog, calls `DoModal` and keeps the result. The only real differences are `reader.Hold()` and `reader.Release()` in one test, and `cluster.Stop()` and `cluster.Start()` in the other.

The copies have a cost beyond their length. The order of the four steps is the point of the scenario, and a reader has to compare two callbacks to see that it is the same in both. The initial values matter too: the flag for the second OK starts as true, so a callback that never runs cannot pass as a dialog that closed. That detail has to be kept right in two places.

I put the sequence into a function template, `RunBlockedThenRetried`, next to the existing helper that ends with `return shown;`. It takes the platform and two callables, `block` and `unblock`, and returns a `QList<int>` with the dialog's result, whether it was open after the first OK, and whether it was open after the second. A list suits these tests because they already compare outcomes as `QList<int>`. Both expect the same three values: `IDOK`, true, false.

I considered a small struct with named members instead. It would read slightly better at a single access, but neither test looks at one of the three values alone, so it would only add a type that gets unpacked into a list again. Extending the existing `shown` helper is also less attractive: it presses one button chosen by its caller, and a second press with two hooks would complicate the callers that need neither. Merging the two tests into one data-driven test would be worse, because one needs a `CReadLock` and the other a whole `CTestCluster`.

The reader test has one extra observation: it counts the score rows after the lock is released and before the second OK. That count has to stay at exactly that moment, because later the retry has stored its row. I therefore keep it in the `unblock` callable, right after `reader.Release()`. The helper calls `unblock` between the two presses, so the count is taken where it is taken today. `SetPractice` stays in each test as part of its arrangement.

Capturing by reference is safe here. The callback given to `Drive` refers to the helper's parameters and flags, and it runs during `DoModal`, before the helper returns. The callables refer to locals of the test, which outlive the call. This is the same lifetime pattern as in the present code.

Take the reader test when all goes well. Today the single list is `IDOK`, true, true, 0, false. With the helper, `bHeld` and the row count compare as true and 0, and the dialog's outcome compares as `IDOK`, true, false, so the same five values are checked. Now suppose the lock is not obtained and the first OK stores and closes the dialog. The present list then mixes `bHeld` as false and a count of 1 with the dialog's flags. With the new lines, the first comparison sees false and 1 against true and 0, so the failure points at the arrangement before the dialog is judged.

For the server test, the present list is `IDOK`, true, false, 1, where the last value is the number of boxes. This becomes the common outcome list plus a separate check that `platform.boxes.size()` is 1. That check must stay ahead of the lines that read `platform.boxes[0]`, and it does. The check that `cluster` really stopped and started still comes first, with the cluster's log as its message. No new test is needed, since these two tests are the only users of the helper and pin down both its order of steps and its returned values.

@@ -122,6 +122,24 @@
     dlg.m_pAttempt = &SampleAttempt();
     shown.result = dlg.DoModal();
     return shown;
+}
+
+// Runs the result dialog and presses OK twice: after block, which keeps the
+// database from storing, and again after unblock. Returns how the dialog
+// ended and whether it was still open after the first and the second OK.
+template <class Block, class Unblock>
+QList<int> RunBlockedThenRetried(CScriptedPlatform& platform, Block block, Unblock unblock)
+{
+    bool bOpenWhileBlocked = false, bOpenAfterRetry = true;
+    Drive(platform, [&](CDialog* dlg) {
+        block();
+        bOpenWhileBlocked = Press(dlg, 1);
+        unblock();
+        bOpenAfterRetry = Press(dlg, 1);
+    });
+    CResultDlg dlg;
+    const int nResult = dlg.DoModal();
+    return {nResult, bOpenWhileBlocked, bOpenAfterRetry};
 }
 } // namespace
 
@@ -258,20 +276,16 @@
         SetPractice(PracticeKind::English, 80, 90, 45);
         CScriptedPlatform platform;
         CReadLock reader(m_pDatabase->Target());
-        bool bHeld = false, bOpenWhileBlocked = false, bOpenAfterRetry = true;
+        bool bHeld = false;
         qsizetype nRowsWhileBlocked = -1;
-        Drive(platform, [&](CDialog* dlg) {
-            bHeld = reader.Hold();
-            bOpenWhileBlocked = Press(dlg, 1);
+        const auto release = [&] {
             reader.Release();
             nRowsWhileBlocked = m_pDatabase->Rows(u"score"_s).size();
-            bOpenAfterRetry = Press(dlg, 1);
-        });
-        CResultDlg dlg;
-        const int nResult = dlg.DoModal();
-        QCOMPARE((QList<int>{nResult, bHeld, bOpenWhileBlocked, int(nRowsWhileBlocked),
-                             bOpenAfterRetry}),
-                 (QList<int>{IDOK, true, true, 0, false}));
+        };
+        const QList<int> ended =
+            RunBlockedThenRetried(platform, [&] { bHeld = reader.Hold(); }, release);
+        QCOMPARE((QList<int>{bHeld, int(nRowsWhileBlocked)}), (QList<int>{true, 0}));
+        QCOMPARE(ended, (QList<int>{IDOK, true, false}));
         CompareBoxes(platform,
                      {Box(u"错误信息:数据库正被另一个程序使用,请稍后再试!\ndatabase is locked"_s,
                           u"qe"_s, MB_OK | MB_ICONEXCLAMATION)});
@@ -292,18 +306,12 @@
         CSession::Instance().SetDatabaseSource([&db] { return &db; });
         SetPractice(PracticeKind::English, 80, 90, 45);
         CScriptedPlatform platform;
-        bool bStopped = false, bStarted = false, bOpenWhileAway = false, bOpenAfterRetry = true;
-        Drive(platform, [&](CDialog* dlg) {
-            bStopped = cluster.Stop();
-            bOpenWhileAway = Press(dlg, 1);
-            bStarted = cluster.Start();
-            bOpenAfterRetry = Press(dlg, 1);
-        });
-        CResultDlg dlg;
-        const int nResult = dlg.DoModal();
+        bool bStopped = false, bStarted = false;
+        const QList<int> ended = RunBlockedThenRetried(
+            platform, [&] { bStopped = cluster.Stop(); }, [&] { bStarted = cluster.Start(); });
         QVERIFY2(bStopped && bStarted, qPrintable(cluster.Log()));
-        QCOMPARE((QList<int>{nResult, bOpenWhileAway, bOpenAfterRetry, int(platform.boxes.size())}),
-                 (QList<int>{IDOK, true, false, 1}));
+        QCOMPARE(ended, (QList<int>{IDOK, true, false}));
+        QCOMPARE(platform.boxes.size(), 1);
         QVERIFY2(platform.boxes[0].text.startsWith(u"错误信息:"_s) &&
                      !platform.boxes[0].text.contains(u"unknown database error"_s),
                  qPrintable(platform.boxes[0].text));
